When memory runs out while `profileListKeys`, `profileListStoredKeys` or `profileReadStoredValue` is copying what it read, the call correctly answers false, but the exception has skipped the step that ends the read on the store. Inside a `ProfileWriteTransaction` that store lives on, so a statement can stay pending under the command's later writes and its commit. Each of these three calls should have ended its read by the time it returns, however it failed. What the calls answer, and what they leave in `keys` and `value`, should stay as it is today.

Three calls here read from the store and copy the result into the caller's memory: `profileListKeys` and `profileListStoredKeys`, both through `listKeysInto`, and `profileReadStoredValue`. All three are `noexcept`, and each turns a failed allocation into false with a `catch (...)` around the whole `withStore` call. For the caller that is the right answer. What troubles me is the state in which the store is left.

In `profileReadStoredValue` the order is `readValue`, then `value.emplace`, then `store.finishRead()`. If `emplace` throws `std::bad_alloc`, control goes straight to the outer catch and `finishRead()` is never reached. The store's own documentation is plain about the cost: a statement left pending keeps its read lock, and later writes of the same connection could fail rather than wait.

The key lists have the same defect one level further in. The lambda given to `forEachKey` calls `keys.push_back(make(name, length, text))`, and either the string or the growing vector may throw. `forEachKey` has no handler of its own. It ends its key statement after the loop, with `finishKeys()`, so an exception from the visitor passes that step by.

Outside a transaction or a session this does no harm, because `withStore` opens a `ProfileStore` for the one call, and unwinding destroys it. Inside a `ProfileWriteTransaction` the calls go to `session.store`, which stays until `commit()` or the destructor. The tools do work that way: a command opens a transaction, reads, writes and then commits. A command that gets false from a read and carries on would write over a read that is still open.

The most local remedy would be to call `finishRead()` in the catch block of `profileReadStoredValue`. The store is a parameter of the inner lambda, though, so the outer catch has no name for it, and a second try inside the lambda would only repeat the first. A small guard object, `EndOfRead`, is shorter and covers both ways out: it is constructed once `readValue` has succeeded, and its destructor calls `finishRead()`. Because the exception is always caught further out, unwinding is certain to run that destructor.

A guard does not work for the key lists, because the function that ends a key list, `finishKeys()`, is private to `ProfileStore`. Making it public, or wrapping the loop in `forEachKey`, would change the store for every user of it. What this code does control is the visitor. If the visitor never throws and returns false instead, `forEachKey` stops in its ordinary way and ends the statement itself. So I make the visitor a small class, `KeyCollector`, whose call operator is `noexcept` and catches the failure where it happens.

That has one trap. `forEachKey` answers true when its visitor stopped the list, since stopping early is a legitimate wish for a visitor. If I passed that answer on unchanged, a list cut short by lack of memory would look whole. The collector therefore remembers the failure, and `listKeysInto` requires both `forEachKey(app, collector)` and `collector.complete()` to be true. The existing rule then applies without change: anything but a full read clears `keys` and answers false.

Take an application with the keys "a", "b" and "c", where the allocation for "b" fails. Under the present lines "a" is in the vector, the exception leaves `forEachKey` during the second visit, and the outer catch clears `keys` and returns false with the statement not ended. Under the new lines the second visit returns false, the loop stops, `finishKeys()` runs, and `forEachKey` returns true. `complete()` is false, so `read` is false, `keys` is cleared and the caller gets false. The answer is identical, but the store is clean.

For a value, take the five bytes `ab`, NUL, `cd`. When memory suffices, both the present and the new lines produce a string of size 5, because the copy goes by length, and both end the read after the copy. When `emplace` throws, `value` stays empty and the answer is false in both. The only difference is that `finishRead()` now runs. The guard has to be declared before the copy and released after it, since the bytes belong to the read; scope order gives exactly that.

The path without a value keeps its meaning. When `readValue` returns false the answer is still `!store.readFailed()`: true with no value for an absent key, false for an unreadable profile. I construct the guard only after a successful `readValue`, so this path makes no extra call to `finishRead()`, just as it makes none today. Turning the condition into an early return also makes the success path read straight down.

With the inner cleanup in place, both functions still need the outer catch. `forEachKey` is not declared `noexcept`, and it may probably allocate on its way through the session's copy of the profile, so an exception from inside it must still not escape. Two identical try blocks around `withStore` are one too many, so I move them into one helper, `readOrFail`, which runs the read and answers false for whatever it throws. A handle other than `HINI_USERPROFILE` still gets false, because `withStore` answers with the empty value of the result type.

The new helpers stay in unnamed namespaces beside their users, and every exported signature is untouched. `registered_fonts.cpp` and `profile_access.cpp` treat a false answer from these calls as a failed read, and that remains correct. The collector moves its `make` callable, which calls for `<utility>`. Each class carries a comment saying why it exists, because without that reason someone might well fold the collector back into a plain lambda.

There is a limit to what callers can observe. A transaction reads through `snapshotReads()`, so a small profile's key list probably comes from the copy in memory, with no key statement open at all. The defect matters where the store has to go back to the profile itself, for a profile too large to copy or a value written since the copy was made. That makes it rare, but it falls on exactly the large profile where memory is most likely to run short.

A test should open a `ProfileWriteTransaction` on a profile above the copy's bound and make one allocation fail during each of the three calls, with a replaced `operator new` that counts down. It should expect false and an empty `keys` or `value`, then repeat the call without the fault and expect the full result, then write a key, commit, and find the write in a fresh read. Failing the first, a middle and the last key in turn would pin down that a shortened list is never reported as complete.

@@ -6,8 +6,26 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quelldex::platform {
+
+namespace {
+
+// Runs `read` on the store as withStore() does, and answers false for whatever it throws: a read
+// copies what it finds, so memory may run out, which must not leave the noexcept calls below.
+// Inside a ProfileWriteTransaction the store outlives the call, so the read must have ended on it
+// before the exception gets here: KeyCollector and EndOfRead see to that.
+template <typename Read>
+bool readOrFail(ProfileHandle profile, Read read) noexcept {
+    try {
+        return withStore(profile, read);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool profileWriteString(ProfileHandle profile, const char* app, const char* key, const char* text) noexcept {
     // strlen() leaves out the terminating NUL, so "abc" is passed on with length 3; `text` must
@@ -32,28 +50,47 @@
 
 namespace {
 
+// The visitor that listKeysInto() gives to forEachKey(). It never throws: an exception passing
+// through forEachKey() would skip the end of its key statement, which would then stay pending on a
+// store that outlives the call. A key that cannot be kept stops the list instead.
+template <typename Key, typename Make>
+class KeyCollector {
+public:
+    KeyCollector(std::vector<Key>& keys, Make make) : keys_(keys), make_(std::move(make)) {}
+
+    bool operator()(const char* name, std::size_t length, bool text) noexcept {
+        try {
+            keys_.push_back(make_(name, length, text));
+        } catch (...) {
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+    // False once a key could not be kept.
+    bool complete() const noexcept { return complete_; }
+
+private:
+    std::vector<Key>& keys_;
+    Make make_;
+    bool complete_ = true;
+};
+
 // Every key of `app` into `keys`, each as `make(name, length, text)` makes
 // it; as profileListKeys.
 template <typename Key, typename Make>
 bool listKeysInto(ProfileHandle profile, const char* app, std::vector<Key>& keys, Make make) noexcept {
     keys.clear();
-    try {
-        // Building a key or growing the vector may throw, which must not leave this noexcept
-        // function: the catch turns it into an empty list and false.
-        const bool read = withStore(profile, [&](ProfileStore& store) {
-            return store.forEachKey(app, [&](const char* name, std::size_t length, bool text) {
-                keys.push_back(make(name, length, text));
-                return true;
-            });
-        });
-        // A read that fails after three keys gives none, so a partial list is not taken for the
-        // whole one.
-        if (!read) keys.clear();
-        return read;
-    } catch (...) {
-        keys.clear();
-        return false;
-    }
+    KeyCollector<Key, Make> collector(keys, std::move(make));
+    const bool read = readOrFail(profile, [&](ProfileStore& store) {
+        // forEachKey() answers true for a list that its visitor stopped, so the collector is asked
+        // too.
+        return store.forEachKey(app, collector) && collector.complete();
+    });
+    // A read that fails after three keys gives none, so a partial list is not taken for the whole
+    // one.
+    if (!read) keys.clear();
+    return read;
 }
 
 }  // namespace
@@ -71,27 +108,38 @@
     });
 }
 
+namespace {
+
+// Ends the read that a successful readValue() began as the scope is left, by a throw too.
+class EndOfRead {
+public:
+    explicit EndOfRead(ProfileStore& store) noexcept : store_(store) {}
+    ~EndOfRead() { store_.finishRead(); }
+    EndOfRead(const EndOfRead&) = delete;
+    EndOfRead& operator=(const EndOfRead&) = delete;
+
+private:
+    ProfileStore& store_;
+};
+
+}  // namespace
+
 bool profileReadStoredValue(ProfileHandle profile, const char* app, const StoredKey& key,
                             std::optional<std::string>& value) noexcept {
     // Cleared first, so an absent key shows as true with no value, while a failed read returns
     // false.
     value.reset();
-    try {
-        return withStore(profile, [&](ProfileStore& store) {
-            const void* data;
-            std::size_t length;
-            if (store.readValue(app, key.name, key.text, &data, &length)) {
-                // Copied by length, so NUL bytes inside the value survive, and before finishRead()
-                // ends the read that supplied the bytes.
-                value.emplace(static_cast<const char*>(data), length);
-                store.finishRead();
-                return true;
-            }
+    return readOrFail(profile, [&](ProfileStore& store) {
+        const void* data;
+        std::size_t length;
+        if (!store.readValue(app, key.name, key.text, &data, &length))
             return !store.readFailed();  // absent, not unreadable
-        });
-    } catch (...) {
-        return false;
-    }
+        const EndOfRead end(store);
+        // Copied by length, so NUL bytes inside the value survive, and before `end` ends the read
+        // that supplied the bytes.
+        value.emplace(static_cast<const char*>(data), length);
+        return true;
+    });
 }
 
 bool profileDeleteStoredKey(ProfileHandle profile, const char* app, const StoredKey& key) noexcept {
